When a property list's XML holds a value that cannot be read, such as a malformed integer or date, the error names only the element. Quote the offending text too, shortened and on one line, so the bad value can be recognised from the message. Leave the message unchanged for data elements and for empty text.

When `xmlScalarValue` answers an invalid QVariant, `readScalar` fails with a message built only from `element.name`. The text that was refused is still in the local `text`, but it never reaches the message. A caller that logs or shows the description therefore learns that some `<integer>` is wrong, but not what it contained. The position that `read` probably adds helps only someone who has the document at hand, and property lists also arrive as plain byte arrays.

I keep the present sentence as the start of the message and append the quoted text after a colon. Any code that looks for the existing wording inside the description still finds it. The quoting belongs in `readScalar`, because that is where both the element and its complete text are known. Having `xmlScalarValue` report the reason would be an alternative, but its result is just a QVariant and its declaration is shared with other code. I leave `<data>` out, since a piece of base64 rarely shows anyone what is wrong. Empty text gets no quotation either, because there is nothing to quote.

The text can be arbitrarily long, so I quote at most 40 UTF-16 units and mark a cut with an ellipsis. A cut can fall inside a surrogate pair, in which case the lone high surrogate has to be dropped. Tabs and line breaks become spaces so that they do not break up the message. I do not trim, because a stray space may be the very thing that makes a value malformed, and the quotation marks make it noticeable.

For `<integer>12x</integer>`, which `xmlScalarValue` should refuse, the message today is "the content of <integer> is not valid". It becomes "the content of <integer> is not valid: “12x”". For a `<date>` holding 60 letters, the quotation has the first 40 letters and then the ellipsis. Tests should pin down both of these, a line break inside the text, a surrogate pair across the cut, and the unchanged messages for malformed `<data>` and an empty `<integer>`.

@@ -11,6 +11,22 @@
 namespace platform {
 
 namespace {
+
+// The start of a value's text as an error message quotes it: tabs and line breaks become spaces.
+QString excerpt(const QString& text)
+{
+    constexpr qsizetype MaxLength = 40;
+    const bool cut = text.size() > MaxLength;
+    QString start = text.left(MaxLength);
+    // The cut must not leave half of a surrogate pair.
+    if (cut && start.back().isHighSurrogate())
+        start.chop(1);
+    for (QChar& c : start) {
+        if (c < u' ')
+            c = u' ';
+    }
+    return cut ? start + QStringLiteral("\u2026") : start;
+}
 
 // Reads an XML property list through QXmlStreamReader, for documents the faster scanner has given
 // up on. The root is checked first, then the value is read by recursion through dictionaries and
@@ -241,8 +257,13 @@
     if (!readText(&text))
         return {};
     QVariant value = plist::xmlScalarValue(element.scalar, text);
-    if (!value.isValid())
-        fail(QStringLiteral("the content of <%1> is not valid").arg(QLatin1StringView(element.name)));
+    if (!value.isValid()) {
+        QString what = QStringLiteral("the content of <%1> is not valid").arg(QLatin1StringView(element.name));
+        // A piece of base64 would tell the user nothing, so data is not quoted.
+        if (element.scalar != plist::XmlScalar::Data && !text.isEmpty())
+            what += QStringLiteral(": \u201c%1\u201d").arg(excerpt(text));
+        fail(what);
+    }
     return value;
 }
 
